A command description can give a command only one keyboard shortcut, so a command such as Copy cannot answer to both Ctrl+C and Ctrl+Ins. Let the shortcut string hold alternatives separated by "; ", with the first shown in menus. Descriptions with one shortcut must behave as they do today.

`MakeCommand` turns the description's `shortcut` string into a single `QKeySequence` and hands it to `setShortcut`, so an action can have only one. The string itself offers no way around this. A comma inside a `QKeySequence` string means keys pressed one after another, so "Ctrl+C, Ctrl+Ins" asks for both presses in turn, not for either one. An editor with clipboard commands plausibly wants the older Ins and Del combinations next to the usual ones.

`QAction` already supports alternatives through `setShortcuts`, and Qt has a textual form for such a list, with "; " between the sequences, which `QKeySequence::listFromString` reads. Using that form keeps the description a plain string, so no caller has to change, and the comma keeps its meaning. Making a second action for the second key would duplicate the caption, the tag and the handler, and would confuse lookups by object name. One detail matters: `listFromString` defaults to the portable format, while the `QKeySequence` constructor used today defaults to the native one, despite the comment that says portable. I pass `NativeText` explicitly so that existing strings are parsed as before, and I drop the wrong claim from the comment.

The favorites window passes "Del" today and gets one shortcut, Del. After the change the list holds that one sequence and the action ends up the same. "Ctrl+C; Ctrl+Ins" does not produce two working shortcuts today; afterwards `shortcuts()` holds Ctrl+C and Ctrl+Ins in that order, and `shortcut()`, which menus display, is Ctrl+C.

Empty and repeated sequences are skipped, so "Ctrl+C; " yields only Ctrl+C and an empty string still yields no shortcut. A null pointer still skips the whole step. A semicolon used as a key, as in "Ctrl+;", stays intact because no space follows it. A test should pin down the order of two alternatives, the unchanged result for a single shortcut, the trailing separator and the comma form remaining one sequence.

@@ -35,6 +35,18 @@
     return static_cast<i18n::Text>(number.toInt());
 }
 
+// Reads a description's shortcut: one key sequence, or alternatives separated by "; ". A comma still
+// joins keys pressed one after another. Empty and repeated sequences are left out, so a trailing
+// separator adds no blank alternative.
+QList<QKeySequence> ShortcutsOf(const char* shortcut) {
+    QList<QKeySequence> sequences;
+    // NativeText is what the QKeySequence constructor assumes; listFromString defaults to portable.
+    for (const QKeySequence& sequence :
+         QKeySequence::listFromString(shortcut, QKeySequence::NativeText))
+        if (!sequence.isEmpty() && !sequences.contains(sequence)) sequences.append(sequence);
+    return sequences;
+}
+
 } // namespace
 
 void SetCaptionText(QAction& action, i18n::Text text) {
@@ -62,8 +74,8 @@
     auto* action = new QAction(&owner);
     action->setObjectName(command.name);
     SetCaptionText(*action, command.text);
-    // A null shortcut means none; the string is parsed by QKeySequence in its portable form.
-    if (command.shortcut) action->setShortcut(QKeySequence(command.shortcut));
+    // A null shortcut means none. Each alternative triggers the action; menus show the first one.
+    if (command.shortcut) action->setShortcuts(ShortcutsOf(command.shortcut));
     // The default picture of -1 leaves the action without an icon.
     if (command.picture >= 0) action->setIcon(ImageListIcon(command.picture));
     if (command.hint) SetHintText(*action, *command.hint);
